While a fax job waits for its owner, the status always says it waits for the desktop session, even when the owner is logged in and only the fax agent is missing. The status should say which one is awaited and follow changes, so the owner knows what to do.

The wait loop calls `openInbox` until the state is `Ready` or `Unsafe`, the job is cancelled, or the deadline passes. The loop body therefore runs only for `NoSession` and `NoAgent`, but it writes the same INFO line for both. The `told` flag then suppresses any later line. The loop already knows what is missing and does not pass it on, so an owner who is logged in without a fax agent reads that the job waits for a desktop session. That owner could start the agent before the deadline if the status named it.

I want the text to depend on `state`, and a new line whenever the state differs from the one last reported. Keeping the boolean and only choosing the text would be smaller. However, a job that starts before login would then keep the session message after the session appears, just when the agent becomes the missing part. Printing on every poll would also be correct, but it would repeat the same line to the scheduler for the whole wait. So `told` becomes an `InboxState` that starts as `Ready`, a value the loop body never sees, which means the first wait is always reported. The wording goes into a small helper beside `deliveryFailure`, which already turns a `Delivery` into text.

Take owner `ada` with a session but no agent. Today the line is "INFO: Waiting for the desktop session of ada"; with the new code it is "INFO: Waiting for the fax agent in the session of ada". If `ada` logs in during the wait and the agent starts a few polls later, today there is only the session line, while the new code writes the session line and then the agent line. If the state goes back to `NoSession`, the session line appears again, which is accurate.

The session wording stays as it is, in case something matches on it. The loop condition, the deadline and the sleep do not change, so jobs wait as long as before, and an inbox that is ready at the first look still produces no waiting line. A test should pin down the line for each of the two states, a single line while the state holds, and both lines in order when a session folder appears before its agent.

@@ -59,6 +59,14 @@
            ::getegid() == user.pw_gid;
 }
 
+// What the job waits for while the inbox of `owner` is in `state`, for the job's status: the
+// session itself, or the fax agent in a session that is there already.
+std::string waitingFor(InboxState state, const std::string& owner) {
+    if (state == InboxState::NoAgent)
+        return "Waiting for the fax agent in the session of " + owner;
+    return "Waiting for the desktop session of " + owner;
+}
+
 std::string deliveryFailure(Delivery delivery, const HandOverLimits& limits) {
     switch (delivery) {
     case Delivery::TooLarge:
@@ -110,12 +118,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.sessionWaitSeconds);
     int inbox = -1;
     InboxState state;
-    bool told = false;
+    // The state the status names; Ready, which is never waited in, until there is one.
+    InboxState told = InboxState::Ready;
     while ((state = openInbox(limits.sessionsRoot, user.pw_uid, &inbox)) != InboxState::Ready &&
            state != InboxState::Unsafe && !cancelled && std::chrono::steady_clock::now() < deadline) {
-        if (!told) {
-            std::fprintf(stderr, "INFO: Waiting for the desktop session of %s\n", owner.c_str());
-            told = true;
+        if (state != told) {
+            std::fprintf(stderr, "INFO: %s\n", waitingFor(state, owner).c_str());
+            told = state;
         }
         std::this_thread::sleep_for(kPoll);
     }
